In the explicit-typed-correction rule, what makes up one kind of value is spread over a numbered list of runs, a separate list of patterns and a switch. They agree only by position, and a forgotten pattern silently becomes an empty string. Each kind should state its pattern and its own conditions together, so that a kind can be added or moved safely. The ordinal and house number checks have already drifted from their patterns: the patterns allow a tab between number and word, but the checks refuse such a correction. Those should be accepted. All other results stay the same.

The rule runs one pattern per kind of value, and today three places have to agree about what a kind is. The Run enum gives each kind a number, typedValuePatterns lists the patterns in the same order, and the switch in resolveTyped picks the extra conditions by comparing inputs.run with the enumerators. typedValueRules is a fourth place, because it decides with run == timeWordRun and run == hourRun which options typedPattern gets.

Nothing checks that agreement. The comment above the enum admits it: a list shorter than runCount leaves empty strings in the std::array, with no compile error. An empty string then goes into typedPattern like any other value pattern. Two swapped entries are just as quiet, since both are strings, and the switch would then apply the hour conditions to whatever pattern sits in the hour run's place.

There is already a concrete case of a pattern and its condition disagreeing. The patterns for an ordinal with a word and for a house number both put [ \t]+ between the number and the word, so a tab is a valid separator. The matching cases in the switch split the value with text::split(value, u" "), which knows only the blank.

Take "12\tOak" corrected to "12\tElm". The house number pattern accepts both values. The present case splits each into a single piece, so front() is "12\tOak" on one side and "12\tElm" on the other. They differ, and the handler returns nullopt although only the street name has changed. With blanks in place of the tabs the pieces are "12" and "Oak" against "12" and "Elm", and the case lets the correction through.

The ordinal case fails in the same way. For "3rd\tMarch" and "4th\tMarch" the last non-empty pieces are "3rd\tmarch" and "4th\tmarch" after lowercasing, so they are unequal and the correction is refused. Splitting with text::splitAtSpacesAndTabs gives "march" on both sides. That helper also drops empty pieces, which makes the two hand-written lambdas unnecessary.

For the structure I want one table whose entries carry everything that belongs to a kind. ValueKind holds the value pattern, an optional function with the kind's own test, and the two options that typedPattern takes. valueKinds returns the table as a function-local static vector, so its length is simply the number of entries and there is no separate count to keep in step. A kind can no longer exist without an entry, and moving an entry moves its pattern, its test and its options together.

The smaller alternative is to keep the enum and assert the length of the list. That would catch a missing pattern, but not a swapped one, and the conditions would still sit far from the patterns they depend on. The tab case shows that this distance matters, so I prefer to put them side by side. I also considered giving each kind its own Rule, but the pass works through one identifier with several patterns, and PassInputs::run exists for exactly this kind of rule. Splitting it would change the rule table for no gain.

The tests become five small functions: acceptsOrdinalWithWord, acceptsHouseNumber, acceptsHour, acceptsAmount and acceptsSpokenNumber. Each takes a TypedCorrection with the sentence prefix, the old and new text, and the cue, because these are the only things the switch reads. The patterns timePreposition and unitMark move into the functions that use them. Versions, clock times, plain ordinals and codes fall into the default branch today, so their entries have no function and the shared tests decide alone.

The ratio test needs some care. It stands after the switch and applies to the amount run and the spoken number run, so both of their functions have to end with !endsInRatioLead(prefix). It still comes before isLiteralContext. The existing comment says that every test is pure and that the literal and ratio tests run last, and that remains correct.

The time word block stays at the top of resolveTyped. It needs the firmness of the cue, and it can return early before the shared tests. What changes is its condition: it asks kind.timeWords instead of comparing the run number. The same flag already governs the optional "the" before a new time word, so one property of the entry controls both, and I say so in the comment on the field.

The inversions from "refuse if" to "accept if" are where a mistake would be easy. For amounts the present code refuses when the old value has a unit mark and the new one has none, so the accepting form is that the new one has a mark or the old one has none. "$20" to "30" is therefore still refused, and "20" to "$30" still passes this test. For hours, "3, sorry, 4" has a comma in its cue and no colon in either value, so it is refused before and after. "3 no 4" has a bare cue and goes on, provided that a time preposition such as "at" precedes it.

For the two word tests I keep the emptiness checks before front() and back(). The patterns always yield two words, so the checks should not fire, but they cost nothing and keep the functions safe on their own. The comparison itself stays as it is: the ordinal test ignores the case of the word, and the house number test compares it exactly. For values without a tab both ways of splitting give the same non-empty pieces, so the accepted and refused corrections there do not move.

The link between a pattern and its entry is still a position, but now only one loop creates it. typedValueRules walks valueKinds and pushes one pattern per entry, so the pattern's index in the rule is the entry's index in the table, and resolveTyped reads valueKinds()[inputs.run]. The order of the ten kinds must not change, because earlier runs probably take text that later ones would also match, such as an ordinal with a word before a plain ordinal. The identifier and the handler signature stay, so the rule table should not notice. <vector> replaces <array> among the includes.

Tests should pin the tab cases first: a house number and an ordinal with a word, each with a tab inside the value and a firm cue, and one mixed pair with a blank on one side and a tab on the other. Next to them belong the refusals that must survive, namely a changed month word, a changed house number and a house number with the same street repeated. For the move itself I want one accepted and one refused example for hours, amounts and spoken numbers, plus a number after a ratio lead such as "seven out of " for both the amount and the spoken number run. A plain ordinal and a code cover the entries that have no test of their own.

@@ -1,6 +1,6 @@
 // Rule 16, "explicit-typed-correction": the general value correction. Ten runs, one per kind of
 // value; a correction is accepted only when the old and the new value are of the run's kind.
-#include <array>
+#include <vector>
 
 #include "rules/corrections/SpokenCorrections.h"
 #include "rules/common/SpokenCorrectionsRegex.h"
@@ -12,43 +12,92 @@
 
 namespace {
 
-// The values double as indexes: typedValuePatterns lists its patterns in this order and
-// resolveTyped compares inputs.run with these names. A new run needs its enumerator before
-// runCount and its pattern at the same place in the list. If the list is shorter than runCount,
-// the remaining array elements are empty strings, with no compile error.
-enum Run : std::size_t {
-    versionRun,
-    timeWordRun,
-    clockRun,
-    ordinalWithWordRun,
-    houseNumberRun,
-    ordinalRun,
-    codeRun,
-    hourRun,
-    amountRun,
-    spokenNumberRun,
-    runCount,
+// What the test of one kind of value reads.
+struct TypedCorrection {
+    std::u16string_view prefix; // the current sentence up to the old value
+    std::u16string_view oldText;
+    std::u16string_view newText;
+    std::u16string_view cue;
 };
+
+// One run of the rule. Its place in valueKinds is the run number that resolveTyped gets as
+// inputs.run.
+struct ValueKind {
+    std::u16string value;
+    // The kind's own test; without one the tests shared by all kinds decide alone.
+    bool (*accepts)(const TypedCorrection&) = nullptr;
+    // The new value may follow "the", and resolveTyped tests for an adverbial "now" and for a time
+    // that only narrows the old one.
+    bool timeWords = false;
+    // The cue may also be a "no" without a pause (bareHourCuePattern).
+    bool bareCue = false;
+};
+
+// Only the number may change: "3rd March" to "4th March" passes, "3rd March" to "4th April" does
+// not.
+bool acceptsOrdinalWithWord(const TypedCorrection& correction)
+{
+    const auto oldWords = text::splitAtSpacesAndTabs(correction.oldText);
+    const auto newWords = text::splitAtSpacesAndTabs(correction.newText);
+    return !oldWords.empty() && !newWords.empty()
+        && text::lowercased(oldWords.back()) == text::lowercased(newWords.back());
+}
+
+// The reverse case: the number stays and the last word must differ, as in "12 Oak" to "12 Elm".
+bool acceptsHouseNumber(const TypedCorrection& correction)
+{
+    const auto oldWords = text::splitAtSpacesAndTabs(correction.oldText);
+    const auto newWords = text::splitAtSpacesAndTabs(correction.newText);
+    return !oldWords.empty() && !newWords.empty() && oldWords.front() == newWords.front()
+        && oldWords.back() != newWords.back();
+}
+
+bool acceptsHour(const TypedCorrection& correction)
+{
+    static const std::u16string timePreposition = uR"re((?i)\b(?:at|to|until|till|from|by|around|after|before)[ \t]+$)re";
+    if (!contains(timePreposition, correction.prefix))
+        return false;
+    // Two bare hours after a comma cue are the amount run's; without a pause the cue is bare. So
+    // "3, sorry, 4" is refused here, while "3:30, sorry, 4" and "3 no 4" go on.
+    const bool bareCue = text::trimmedSpacesAndTabsView(correction.cue).find_first_of(u",.") == std::u16string_view::npos;
+    return bareCue || text::contains(correction.oldText, u":") || text::contains(correction.newText, u":");
+}
+
+// A marked amount cannot be replaced by an unmarked one: "$20" to "30" is refused, "20" to "$30"
+// is not.
+bool acceptsAmount(const TypedCorrection& correction)
+{
+    static const std::u16string unitMark = uR"re([$€£%]|(?i:o['’]clock)|)re" + dayPartMarkPattern();
+    return (contains(unitMark, correction.newText) || !contains(unitMark, correction.oldText))
+        && !endsInRatioLead(correction.prefix);
+}
+
+bool acceptsSpokenNumber(const TypedCorrection& correction)
+{
+    return parseNumber(correction.oldText) && parseNumber(correction.newText)
+        && !endsInRatioLead(correction.prefix);
+}
 
 // typedPattern puts each value pattern in twice, for the old and the new value, so a value may use
 // only "(?:...)" groups. A capturing group here would shift the numbers in Group.
-std::array<std::u16string, runCount> typedValuePatterns()
+const std::vector<ValueKind>& valueKinds()
 {
     // Case is ignored only inside "(?i:...)", so the capitals outside it count: "3rd March" fits
     // the ordinal with a word and "3rd march" does not; "12B" fits the code run and "12b" does
     // not.
-    return {
-        uR"re((?i:(?:version|revision)[ \t]+\d+(?:\.\d+)*|draft-v\d+(?:\.\d+)*))re",
-        timeWordPattern(),
-        clockPattern(),
-        uR"re(\d{1,2}(?i:st|nd|rd|th)[ \t]+\p{Lu}[\p{L}]+)re",
-        uR"re(\d{1,5}[ \t]+\p{Lu}[\p{L}]+)re",
-        uR"re((?:(?i:the)[ \t]+)?\d{1,2}(?i:st|nd|rd|th))re",
-        uR"re(\d{1,4}[A-Z])re",
-        uR"re(\d{1,2}(?::\d{2})?(?:[ \t]*(?i:AM|PM|a\.m\.|p\.m\.))?)re",
-        amountPattern(),
-        spokenNumberPattern(),
+    static const std::vector<ValueKind> kinds = {
+        {.value = uR"re((?i:(?:version|revision)[ \t]+\d+(?:\.\d+)*|draft-v\d+(?:\.\d+)*))re"},
+        {.value = timeWordPattern(), .timeWords = true},
+        {.value = clockPattern()},
+        {.value = uR"re(\d{1,2}(?i:st|nd|rd|th)[ \t]+\p{Lu}[\p{L}]+)re", .accepts = acceptsOrdinalWithWord},
+        {.value = uR"re(\d{1,5}[ \t]+\p{Lu}[\p{L}]+)re", .accepts = acceptsHouseNumber},
+        {.value = uR"re((?:(?i:the)[ \t]+)?\d{1,2}(?i:st|nd|rd|th))re"},
+        {.value = uR"re(\d{1,4}[A-Z])re"},
+        {.value = uR"re(\d{1,2}(?::\d{2})?(?:[ \t]*(?i:AM|PM|a\.m\.|p\.m\.))?)re", .accepts = acceptsHour, .bareCue = true},
+        {.value = amountPattern(), .accepts = acceptsAmount},
+        {.value = spokenNumberPattern(), .accepts = acceptsSpokenNumber},
     };
+    return kinds;
 }
 
 // Yields one capturing group whose last character is its closing parenthesis; typedPattern relies
@@ -83,7 +132,7 @@
     uR"re(((?:[ \t]+(?i:is|would be|will be|works|would work|will work)|['’](?i:s))[ \t]+(?i:better|best))?)re";
 
 // A bare "no" or "no wait" between two clock hours, said without a pause: "at 3 no 4". Only the
-// hour run takes it, and only after a time preposition (its handler's test).
+// hour run takes it, and only after a time preposition (tested in acceptsHour).
 const std::u16string bareHourCuePattern = uR"re([ \t]+(?i:no(?:[ \t]+wait)?)[ \t]+)re";
 
 // Builds the whole pattern of one run, with capturing groups in the order of Group. For "3 no 4"
@@ -147,8 +196,6 @@
     static const std::u16string negationOrLimit =
         uR"re((?i)\b(?:not|never|no|cannot|can['’]t|won['’]t|don['’]t|doesn['’]t|didn['’]t|isn['’]t|aren['’]t|wasn['’]t|weren['’]t|couldn['’]t|wouldn['’]t|shouldn['’]t|only|or|either|between|busy|away|off|closed|unavailable|booked|full)\b)re";
     static const std::u16string rangeEnd = uR"re((?i)\b(?:to|through|thru)[ \t]+$)re";
-    static const std::u16string timePreposition = uR"re((?i)\b(?:at|to|until|till|from|by|around|after|before)[ \t]+$)re";
-    static const std::u16string unitMark = uR"re([$€£%]|(?i:o['’]clock)|)re" + dayPartMarkPattern();
 
     const std::u16string_view prefix = match.prefix();
     const std::u16string_view after = match.after();
@@ -158,8 +205,10 @@
     const bool firmCue = inputs.strongCueRegex && finds(inputs.strongCueRegex, match.group(cue));
     const bool hasQuestion = match.participated(question);
 
+    const ValueKind& kind = valueKinds()[inputs.run];
+
     // Every test is pure, so the sentence-wide literal and ratio tests run last.
-    if (inputs.run == timeWordRun) {
+    if (kind.timeWords) {
         if (isAdverbialNow(oldText, prefix))
             return std::nullopt;
         // "now" is a correction only in a plan ("Let's leave now, sorry, tomorrow"), or with a firm cue.
@@ -222,64 +271,7 @@
             return std::nullopt;
     }
 
-    switch (inputs.run) {
-    case spokenNumberRun:
-        if (!parseNumber(oldText) || !parseNumber(newText))
-            return std::nullopt;
-        break;
-    // Only the number may change: "3rd March" to "4th March" passes, "3rd March" to "4th April"
-    // does not. Empty pieces from repeated blanks are skipped.
-    case ordinalWithWordRun: {
-        const auto oldWords = text::split(oldText, u" ");
-        const auto newWords = text::split(newText, u" ");
-        auto lastNonEmpty = [](const std::vector<std::u16string>& words) {
-            for (auto it = words.rbegin(); it != words.rend(); ++it)
-                if (!it->empty())
-                    return text::lowercased(*it);
-            return std::u16string();
-        };
-        if (lastNonEmpty(oldWords) != lastNonEmpty(newWords))
-            return std::nullopt;
-        break;
-    }
-    // The reverse case: the number stays and the last word must differ, as in "12 Oak" to "12
-    // Elm". The emptiness tests must come before front() and back().
-    case houseNumberRun: {
-        auto words = [](std::u16string_view value) {
-            std::vector<std::u16string> kept;
-            for (auto& word : text::split(value, u" "))
-                if (!word.empty())
-                    kept.push_back(word);
-            return kept;
-        };
-        const auto oldWords = words(oldText);
-        const auto newWords = words(newText);
-        if (oldWords.empty() || newWords.empty() || oldWords.front() != newWords.front()
-            || oldWords.back() == newWords.back())
-            return std::nullopt;
-        break;
-    }
-    case hourRun: {
-        if (!contains(timePreposition, prefix))
-            return std::nullopt;
-        // Two bare hours after a comma cue are the amount run's; without a pause the cue is bare.
-        const bool bareCue = text::trimmedSpacesAndTabsView(match.group(cue)).find_first_of(u",.") == std::u16string_view::npos;
-        // "3, sorry, 4" is refused here, while "3:30, sorry, 4" and "3 no 4" go on.
-        if (!bareCue && !text::contains(oldText, u":") && !text::contains(newText, u":"))
-            return std::nullopt;
-        break;
-    }
-    case amountRun:
-        // A marked amount cannot be replaced by an unmarked one: "$20" to "30" is refused, "20" to
-        // "$30" is not.
-        if (contains(unitMark, oldText) && !contains(unitMark, newText))
-            return std::nullopt;
-        break;
-    default:
-        break;
-    }
-
-    if ((inputs.run == amountRun || inputs.run == spokenNumberRun) && endsInRatioLead(prefix))
+    if (kind.accepts && !kind.accepts({prefix, oldText, newText, match.group(cue)}))
         return std::nullopt;
     if (isLiteralContext(prefix))
         return std::nullopt;
@@ -300,11 +292,10 @@
 std::vector<Rule> typedValueRules()
 {
     std::vector<std::u16string> patterns;
-    const auto values = typedValuePatterns();
-    // The loop index becomes the pattern's position in the rule, which must stay equal to its Run
-    // value.
-    for (std::size_t run = 0; run < values.size(); ++run)
-        patterns.push_back(typedPattern(values[run], run == timeWordRun, run == hourRun));
+    // One pattern per kind, in the same order: resolveTyped finds the kind by the pattern's
+    // position in the rule.
+    for (const ValueKind& kind : valueKinds())
+        patterns.push_back(typedPattern(kind.value, kind.timeWords, kind.bareCue));
     return {Rule{u"explicit-typed-correction", std::move(patterns), resolveTyped}};
 }
 
